When a replay is refused because of one of its event lines, the message quotes the line or states the general rule about frames, but it never says what is wrong. Someone looking at `12 k 21 1` has to work out the format to learn that the key index is out of range.

An event refusal should also give the specific cause: the value where reading breaks off, the value out of range, the unknown kind, the leftover text, or the offending frame. The present wording should stay at the front, and the same lines should be accepted and refused as today.

`ParseEvent` returns a plain bool, and it has many separate ways to return false. A missing kind, an unknown kind, an absent coordinate, a key index outside the enum, a state that is neither 0 nor 1, a switch value above 255 and leftover text at the end of the line all give the same result. The caller in `FromText` can therefore only say "unreadable event" and quote the line.

The frame check has the same weakness in another form. One condition joins three different faults: the first word is not entirely a number, the frame is lower than the previous one, or the frame lies past the end of the run. All three produce "event frames must rise and stay within the run", and the message carries neither the frame nor the limit it broke.

Take the line `12 k 21 1`. `Key::Count` is 21, so the valid indices run from 0 to 20, and the present condition refuses the line because `e.id >= static_cast<int>(Key::Count)` holds. The reader sees `unreadable event "12 k 21 1"`, although every part of that line looks perfectly readable. With the new code the same refusal ends in `: key 21 is not one of 0 to 20`.

This case is worth explaining because the file stores a key as its index. A replay made by a build with one more key would probably fail in exactly this way, and "unreadable" points the reader towards a damaged file. The header describes replays as something to attach to a bug report and read, so the refusal should help a person who has the text open.

The reason has to come from the place that detects the fault. I could leave `ParseEvent` alone and have the caller examine the line again after a failure, but that would mean a second copy of the grammar which could drift from the first. Passing a `std::string& why` through the parser keeps each condition next to its explanation, and it matches how `FromText` itself reports through an error string.

Most of the failures are failed reads of a number, so I want one helper for them. `ReadNumber` takes a field name and a destination, and it separates an absent value from one that cannot be converted. It skips whitespace with `std::ws` first. If that reaches the end of the stream, the value is missing; otherwise the normal `>>` runs, and a failure there means the text is not a valid number.

That skip does not change what is accepted. The extraction operators for int, float and `std::uint32_t` already skip leading whitespace, and an extraction at the end of the stream already fails. For `12 k 8`, the index 8 is read, the stream then has nothing left, and the reason becomes `key state is missing`. Today the chained read fails at the same point and returns false without a word.

Two small helpers sit on top of it. `ReadPair` reads the x and y of a `Vec2`, puts the pair's name in front of the reason and keeps the `Finite` check, so a touch with only one coordinate says `position y is missing`. `ReadSwitch` reads a value that must be exactly 0 or 1. The key and pause branches both spell out that rule today, so sharing it also removes a duplicated condition and the temporary ints.

The order of the checks shifts slightly, but only inside lines that are refused anyway. The pad branch now tests the first stick for finiteness before it reads the second, whereas today it reads all five numbers first. Since every one of these conditions must hold for the line to pass, the order affects which reason is reported and not whether the line is accepted.

There is one limit to how exact the field name can be. Stream extraction stops at the first character it cannot use, so an index written as `8.5` is read as 8, and the remaining `.5` then fails as the key state. The message names the value where reading broke off, which is next to the mistake. Splitting the line into words and converting each one strictly would be more precise, but it would also risk changing which files are accepted, and I do not want that here.

For the frame check I split the condition into its three parts in the same order and append the matching reason. With a previous event at frame 7 and a line starting with 6, the message currently states only the rule; it will end in `: frame 6 follows frame 7`. I print `word` instead of the converted value, because a number too large for `strtoull` is clamped, and the message should show what the file contains. Equal frames still pass, since the comparison remains a strict less-than.

I keep both existing messages word for word as the beginning of the new ones. Callers receive the error as text, and some test may search it for a phrase, so appending after a colon is the safest form. A comparison against the complete old text would notice the difference, which still has to be checked among the existing tests. Each reason is a short phrase without a line break, so it still fits the one-line reason that the header promises.

Cost matters a little, because a replay may hold up to 4,000,000 events. The field names are therefore passed as `const char*`, and the helpers build a message only once a read or check has failed. A valid line pays for the extra whitespace skips and for an empty `std::string` per event, which should be negligible beside the `std::istringstream` operations already done for it.

A test should seal texts that each contain one bad event and look for the specific reason: an index of 21, a missing key state, a state of 2, a switch value of 256, an unknown kind, and `k 8 1 5`, whose leftover is `"5"`. It should also cover the three frame faults, including a first word such as `12x`. Alongside those, a sample with every event kind should still read back to the same text, because that is what shows that the stricter reporting has not narrowed what the parser accepts.

@@ -100,49 +100,106 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Reads "<kind> <numbers...>" after the frame number; false on anything else.
-bool ParseEvent(std::istringstream& in, InputEvent& e) {
+// Reads one number of an event. On failure why says whether the named value is absent or is no
+// number of the wanted type.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, const char* name, Number& out, std::string& why) {
+    // Skipping the spaces first tells a line that ends too early from one with a bad value.
+    if ((in >> std::ws).eof()) {
+        why = std::string(name) + " is missing";
+        return false;
+    }
+    if (!(in >> out)) {
+        why = std::string(name) + " is not a valid number";
+        return false;
+    }
+    return true;
+}
+
+// Reads x and y; a reason then starts with the pair's name, as in "position y is missing".
+bool ReadPair(std::istringstream& in, const char* name, Vec2& v, std::string& why) {
+    if (!ReadNumber(in, "x", v.x, why) || !ReadNumber(in, "y", v.y, why)) {
+        why = std::string(name) + " " + why;
+        return false;
+    }
+    if (!Finite(v)) {
+        why = std::string(name) + " is not finite";
+        return false;
+    }
+    return true;
+}
+
+// Reads a state that must be exactly 0 or 1.
+bool ReadSwitch(std::istringstream& in, const char* name, bool& on, std::string& why) {
+    int value = 0;
+    if (!ReadNumber(in, name, value, why)) return false;
+    if (value != 0 && value != 1) {
+        why = std::string(name) + " " + std::to_string(value) + " is neither 0 nor 1";
+        return false;
+    }
+    on = value == 1;
+    return true;
+}
+
+// Reads "<kind> <numbers...>" after the frame number; false on anything else, with the reason in
+// why.
+bool ParseEvent(std::istringstream& in, InputEvent& e, std::string& why) {
     using T = InputEvent::Type;
     std::string kind;
-    if (!(in >> kind)) return false;
+    if (!(in >> kind)) {
+        why = "event kind is missing";
+        return false;
+    }
     if (kind == "td" || kind == "tm" || kind == "tu") {
         e.type = kind == "td" ? T::TouchDown : kind == "tm" ? T::TouchMove : T::TouchUp;
-        if (!(in >> e.id >> e.a.x >> e.a.y) || !Finite(e.a)) return false;
+        if (!ReadNumber(in, "touch id", e.id, why) || !ReadPair(in, "position", e.a, why)) return false;
     } else if (kind == "k") {
-        int down = 0;
+        constexpr int keys = static_cast<int>(Key::Count);
         e.type = T::Key;
         // The index must name a real key and the state must be exactly 0 or 1, so a bad line is
         // refused here instead of being dropped later by Input::Apply.
-        if (!(in >> e.id >> down) || e.id < 0 || e.id >= static_cast<int>(Key::Count) || (down != 0 && down != 1)) {
-            return false;
-        }
-        e.down = down == 1;
+        if (!ReadNumber(in, "key", e.id, why) || !ReadSwitch(in, "key state", e.down, why)) return false;
+        if (e.id < 0 || e.id >= keys) {
+            why = "key " + std::to_string(e.id) + " is not one of 0 to " + std::to_string(keys - 1);
+            return false;
+        }
     } else if (kind == "p") {
         e.type = T::Pad;
-        if (!(in >> e.a.x >> e.a.y >> e.b.x >> e.b.y >> e.buttons) || !Finite(e.a) || !Finite(e.b)) return false;
+        if (!ReadPair(in, "stick", e.a, why) || !ReadPair(in, "aim stick", e.b, why) ||
+            !ReadNumber(in, "button value", e.buttons, why)) {
+            return false;
+        }
     } else if (kind == "s") {
         Vec2 move, aim;
         std::uint32_t bits = 0;
         e.type = T::Scripted;
+        if (!ReadPair(in, "move", move, why) || !ReadPair(in, "aim", aim, why) ||
+            !ReadNumber(in, "switch value", bits, why)) {
+            return false;
+        }
         // Eight switches fill the bits up to 255; a higher number has a bit that FromBits does not
         // know.
-        if (!(in >> move.x >> move.y >> aim.x >> aim.y >> bits) || !Finite(move) || !Finite(aim) || bits > 255u) {
+        if (bits > 255u) {
+            why = "switch value " + std::to_string(bits) + " is above 255";
             return false;
         }
         e.controls = FromBits(bits, move, aim);
     } else if (kind == "c") {
         e.type = T::ClearScripted;
     } else if (kind == "z") {
-        int paused = 0;
         e.type = T::AppPause;
-        if (!(in >> paused) || (paused != 0 && paused != 1)) return false;
-        e.down = paused == 1;
+        if (!ReadSwitch(in, "pause state", e.down, why)) return false;
     } else {
+        why = "unknown event kind \"" + kind + "\"";
         return false;
     }
     // Anything left on the line makes it invalid: "k 8 1" is read, "k 8 1 5" is not.
     std::string rest;
-    return !(in >> rest);
+    if (in >> rest) {
+        why = "\"" + rest + "\" is left over after the event";
+        return false;
+    }
+    return true;
 }
 
 std::string RestOfLine(std::istringstream& in) {
@@ -294,13 +351,20 @@
             unsigned long long frame = std::strtoull(word.c_str(), &end, 10);
             // Equal frames are accepted because one frame can hold several events: after frame 7,
             // another 7 is fine and 6 is refused. Apply relies on this order.
-            if (*end != '\0' || frame < lastFrame || (sawFrames && frame > r.frames)) {
-                return fail("event frames must rise and stay within the run");
+            // The messages show the word from the file, as strtoull clamps a number that is too large.
+            std::string reason;
+            if (*end != '\0') {
+                reason = "\"" + word + "\" is not a whole number";
+            } else if (frame < lastFrame) {
+                reason = "frame " + word + " follows frame " + std::to_string(lastFrame);
+            } else if (sawFrames && frame > r.frames) {
+                reason = "frame " + word + " is past the run's frame count of " + std::to_string(r.frames);
             }
+            if (!reason.empty()) return fail("event frames must rise and stay within the run: " + reason);
             if (r.entries.size() >= kMostEvents) return fail("too many events");
             Entry e;
             e.frame = frame;
-            if (!ParseEvent(in, e.event)) return fail("unreadable event \"" + line + "\"");
+            if (!ParseEvent(in, e.event, reason)) return fail("unreadable event \"" + line + "\": " + reason);
             lastFrame = frame;
             r.entries.push_back(e);
         } else {
